The address book tests only ever point the book at a single vCard file, although the path setting may also name a directory whose .vcf files are read in name order. The automation driver's authorization override is not exercised either. A regression in either would go unnoticed here. Please cover a directory holding several .vcf files and one unrelated file, checking who is returned and in what order. Please also cover the authorization override: it should open and close access to the people in the book, and a newly created book should not inherit it.

The fixture writes one card for Per Dahl to `contacts.vcf` and points `settings.path` at that file. The test about refusal later swaps in a path to a file that is missing. Both are file paths, yet `AddressBookSettings` documents `path` as either a .vcf file or a directory whose .vcf files are read in name order. The directory half of that contract has no check here, and neither does `setAuthorizationOverride`, which the automation driver uses to set the contacts permission.

For the directory I want a test that fails for each plausible mistake. I write `b.vcf` first and `a.vcf` second, so creation order and name order disagree. `a.vcf` holds two cards, which shows that the cards of one file stay together and in their own order. A third file, `notes.txt`, contains a perfectly valid card for Tom Lie, so a book that reads every file regardless of its suffix returns a person too many.

With those files the expected first names are Kari, Per, Ola. A book that follows creation order would give Ola, Kari, Per, and one that ignores the suffix would add Tom. With the present fixture, where the path leads to one file with one card, none of these mistakes can show. I compare the list of first names in a single expectation, because it pins both count and order, and a failure prints the whole sequence.

The directory has to be separate from the fixture's own. `dir` already contains `contacts.vcf` and also receives the permission file, so pointing the book there would mix the fixture's card into the result. A second `QTemporaryDir` keeps the input down to the three files the test writes, while `settings.authorizationFile` stays where `SetUp` put it. Access is granted through `requestAccess` and `clock.runPending()`, so the directory case goes through the ordinary permission path and does not depend on the override, which has its own test.

Writing three more files would repeat the open-and-write sequence in `SetUp`. I move it into a small static helper on the fixture, `writeFile`, which returns whether the file opened and the full text was accepted. Returning a bool is better than asserting inside the helper, since a fatal assertion there would only leave the helper and let the calling test carry on. With the bool, each caller can use `ASSERT_TRUE` and stop at once. `SetUp` keeps its check on opening and now also notices a short write, which it ignores today.

For the override, the header shows that `setAuthorizationOverride` assigns the status directly and touches nothing else, and the interface says that `people()` gives none when access is not granted. So a fresh book that has never asked should return Per once it is set to `Authorized`. The same book should give no list after being set to `Denied` or `Restricted`. `Restricted` is worth including because `requestAccess` only reports a yes or a no, so an explicit override is the natural way to reach that state in a test.

The override must also stay with the book it was set on. Since it does not store an answer, a second `VCardAddressBook` on the same settings should start as `NotDetermined`. That matters because the permission file is meant to remember what the member answered, and a value set by the driver is not such an answer. If someone later made the override write to that file, this check would catch it.

I leave two neighbouring questions out. What an empty directory returns is not settled by the setting's description, and how `setOverride` combines with a denied status still has to be checked in the implementation, so asserting either would be a guess. The opening comment of the tests speaks of one override, so I widen it to mention directories and both overrides. No product code needs to change, because the tests rest on behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// Reading people out of vCard files, and the address book's permission and override.
+// Reading people out of vCard files and directories, and the address book's permission and overrides.
 #include "platform/devices/VCardAddressBook.h"
 #include "platform/core/ManualClock.h"
 #include "platform/devices/VCardReader.h"
@@ -78,9 +78,14 @@
         // directory.
         settings.path = dir.filePath(QStringLiteral("contacts.vcf"));
         settings.authorizationFile = dir.filePath(QStringLiteral("contacts-permission"));
-        QFile file(settings.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\nVERSION:3.0\nN:Dahl;Per;;;\nTEL:41234567\nEND:VCARD\n");
+        ASSERT_TRUE(writeFile(
+            settings.path, "BEGIN:VCARD\nVERSION:3.0\nN:Dahl;Per;;;\nTEL:41234567\nEND:VCARD\n"));
+    }
+
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     QTemporaryDir dir;
@@ -116,6 +121,33 @@
     EXPECT_EQ(book.people()->first().firstName, QStringLiteral("Test"));
 }
 
+TEST_F(VCardAddressBookTest, ADirectoryGivesThePeopleOfItsVCardFilesInNameOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // b.vcf is written first, so name order differs from the order of creation.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("b.vcf")),
+        "BEGIN:VCARD\nVERSION:3.0\nN:Berg;Ola;;;\nEND:VCARD\n"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.vcf")),
+        "BEGIN:VCARD\nVERSION:3.0\nN:Nordmann;Kari;;;\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nN:Dahl;Per;;;\nEND:VCARD\n"));
+    // A valid card in a file of another kind is not part of the book.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.txt")),
+        "BEGIN:VCARD\nVERSION:3.0\nN:Lie;Tom;;;\nEND:VCARD\n"));
+    settings.path = folder.path();
+
+    VCardAddressBook book(clock, settings);
+    book.requestAccess([](bool) { });
+    clock.runPending();
+    const auto people = book.people();
+    ASSERT_TRUE(people);
+    QStringList firstNames;
+    for (const AddressBookPerson &person : *people)
+        firstNames.append(person.firstName);
+    EXPECT_EQ(firstNames,
+        QStringList({ QStringLiteral("Kari"), QStringLiteral("Per"), QStringLiteral("Ola") }));
+}
+
 TEST_F(VCardAddressBookTest, RefusalAndAnUnreadableBookGiveNoPeople)
 {
     settings.simulateDenied = true;
@@ -139,5 +171,24 @@
     EXPECT_FALSE(missing.people());
 }
 
+TEST_F(VCardAddressBookTest, TheAuthorizationOverrideDecidesAccessButIsNotRemembered)
+{
+    VCardAddressBook book(clock, settings);
+    book.setAuthorizationOverride(ContactsAuthorization::Authorized);
+    const auto people = book.people();
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people->size(), 1);
+    EXPECT_EQ(people->first().firstName, QStringLiteral("Per"));
+
+    for (const auto status : { ContactsAuthorization::Denied, ContactsAuthorization::Restricted }) {
+        book.setAuthorizationOverride(status);
+        EXPECT_EQ(book.authorizationStatus(), status);
+        EXPECT_FALSE(book.people());
+    }
+
+    // Nobody was asked, so a second book on the same settings starts undetermined.
+    EXPECT_EQ(VCardAddressBook(clock, settings).authorizationStatus(), ContactsAuthorization::NotDetermined);
+}
+
 } // namespace
 } // namespace vk
